The end-signal tests only ever send a busy editor the same signal twice: two terminations or two hang-ups. In practice the two kinds can arrive together, for example a hang-up from a closed terminal followed by a termination from whoever wants the process gone. The tests should cover a second signal of the other kind, in both orders. While the first still waits, the second must end the process by the second signal's own default action. While the text is being kept, the process must survive both. The existing same-signal expectations must stay as strict as they are.

`BusyChildGets` takes a count and one signal number, and its sending loop runs `kill(pid, sig)` that many times. A call with 2 and `SIGTERM` therefore means two terminations, and no argument can express a hang-up followed by a termination. The test loops over `SIGTERM` and `SIGHUP`, but each round stays within one kind, so the mixed sequence is never exercised.

That sequence matters because the rule is not about repeating a signal. The header for the terminal signals says that a second hang-up or termination arriving while the first still waits to be served is taken as fatal, and that fatal signals end the process by their default action. A handler that compared the new signal with the recorded one, and treated only an equal one as the second, would break that rule and still pass the present test.

The helper should therefore receive the sequence itself. I replace the count and the single number with a vector of signals in the order they are sent. The loop then walks the vector and keeps its existing wait after each `kill`. An additional optional parameter for the second signal would also work, but it would leave a count and two signals that have to agree. With the vector, `{sig}` and `{sig, sig}` say directly what the current cases mean, and `{first, second}` needs no special handling.

The child's final check has to change with it. At present it exits with 0 when `gSignals.EndSignal == sig`, and with 11 otherwise. With two different signals there is no single `sig` to compare against. The header only says that `EndSignal` records that `SIGHUP` or `SIGTERM` arrived; it does not say whether a later signal overwrites an earlier one while the text is being kept. I do not want to pin down that detail, so the child accepts any signal that was actually sent. A value of 0, meaning nothing was recorded, still gives 11.

This does not weaken the same-signal cases. For `{SIGTERM}` or `{SIGTERM, SIGTERM}` the only value found in the vector is `SIGTERM`, so the search gives the same answer as the old equality. Their assertions on the exit status and the terminating signal remain as they are.

Take `SIGTERM` followed by `SIGHUP` with `served` false. Today the nearest call is `BusyChildGets(2, false, SIGTERM)`, which sends termination twice and expects `WTERMSIG(status)` to be `SIGTERM`. The new call `BusyChildGets({SIGTERM, SIGHUP}, false)` sends one of each and expects `SIGHUP`. Checking for the second signal, rather than for any death by signal, distinguishes the default action of the fatal signal from a process that ends with the number of the first one. If the child survived instead, it would exit normally once everything was sent, and the `WIFSIGNALED` assertion would fail.

With `served` true, the same pair must leave the child running until it sees that the parent has finished, so the expected result is a normal exit with status 0. Either signal in `EndSignal` is fine there. Both orders belong in the test, because a handler could treat hang-up after termination differently from termination after hang-up. The second signal is derived from the first, so two rounds cover both orders.

One timing difference deserves thought. A second signal of the same kind is normally held back while its handler runs, whereas one of the other kind may interrupt that handler, depending on the mask it was installed with. The parent sends the second only after it has read the wake byte of the first. The handler probably sets its flag before it writes that byte, as the header's wording of setting a flag and waking the console suggests, so the second should find the first already recorded even if it interrupts the handler's last steps.

@@ -10,13 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk {
 namespace {
 
 // A child with the handlers installed that never reads a key: it spins, as
-// an editor stuck in a command would. served: it has already taken the end
-// signal and is keeping the text. Returns how it ended (waitpid's status).
-int BusyChildGets(int signals, bool served, int sig) {
+// an editor stuck in a command would. signals: what it is sent, in order.
+// served: it has already taken the end signal and is keeping the text.
+// Returns how it ended (waitpid's status); a child that outlives the signals
+// exits with 0 if one of them is recorded as the end signal.
+int BusyChildGets(const std::vector<int>& signals, bool served) {
   int wake[2], done[2];
   if (pipe(wake) != 0) return -1;
   if (pipe(done) != 0) return -1;
@@ -37,7 +42,12 @@
       struct pollfd p {
         done[0], POLLIN, 0
       };
-      if (poll(&p, 1, 0) == 1) _exit(gSignals.EndSignal == sig ? 0 : 11);
+      if (poll(&p, 1, 0) == 1) {
+        const int end = gSignals.EndSignal;
+        const bool sent =
+            std::find(signals.begin(), signals.end(), end) != signals.end();
+        _exit(sent ? 0 : 11);
+      }
     }
   }
   close(wake[1]);
@@ -51,7 +61,7 @@
   };
   int status = -1;
   if (awaitWake()) {
-    for (int i = 0; i < signals; ++i) {
+    for (int sig : signals) {
       kill(pid, sig);
       // Each signal taken (and the console woken) before the next is sent.
       if (!awaitWake()) break;
@@ -67,17 +77,34 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     // One signal: the process goes on until the editor serves it.
-    int status = BusyChildGets(1, false, sig);
+    int status = BusyChildGets({sig}, false);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal waits for the editor";
 
     // Two: the second ends the process by the signal's default action.
-    status = BusyChildGets(2, false, sig);
+    status = BusyChildGets({sig, sig}, false);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
 
     // Two while the text is being kept: the keeping is not cut short.
-    status = BusyChildGets(2, true, sig);
+    status = BusyChildGets({sig, sig}, true);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+TEST(EndSignals, ASecondOneOfTheOtherKindCountsAsWell) {
+  for (int first : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(first);
+    const int second = first == SIGTERM ? SIGHUP : SIGTERM;
+
+    // The first still waits: the second is fatal although it differs.
+    int status = BusyChildGets({first, second}, false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), second) << "ends by the second's own action";
+
+    // While the text is being kept, the other kind does not cut it short.
+    status = BusyChildGets({first, second}, true);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
